When a statement fails while a ScopeRun opens its window or walks its scope, the person's answer reaches further than that statement. A retry can count one component twice on the first bar. Passing over a failed message skips the pending window messages, so a click on Cancel goes unheard. An error that escapes the work on one component restarts or ends the whole walk. Retry and continue should apply to the failing statement alone in Open and Walk, with one component's work counting as one statement, and the first bar should show the components actually finished. Runs without errors should behave as today.

ScopeRun is meant to behave as part of the caller's traced procedure: an error in the walk is reported under that procedure's name, and the answer retries or passes over that statement alone. TracedProc::Do provides this, but the unit it retries or skips is the whole callable it receives. The present code often puts two or three statements into one callable, and it runs the work outside any Do. The promise therefore holds only where a callable happens to contain a single statement.

The clearest case is the step of the first bar in EachComponent. One lambda sets PRBsi1 to its current value plus 1 and then calls LetProgressShow. If LetProgressShow raises and the person chooses retry, the lambda starts again from its first line. The increment is relative, so it is applied a second time for the same component.

With four components, suppose LetProgressShow raises once after the second component and the answer is retry. Today the bar goes to 1 after the first component, to 2 and then 3 for the second, to 4 after the third, and to 5 after the fourth, on a bar that counts 4. With the position taken from a local count of finished components, and with the two statements separated, the values are 1, 2, 3 and 4. The retry repeats LetProgressShow only.

The absolute position also helps when the answer is continue. If setting the bar fails for the second component before the position is stored, the relative step leaves the bar one short for the rest of the walk, so it ends at 3 of 4. When each position is written from the count, the next successful write puts the bar right. Separating the statements alone would cure the double step but not this lag, so I want both.

The second case is the work. HandOver calls work directly, so an error that the work does not handle leaves HandOver and EachComponent and reaches the step that called Walk. For that step the failing statement is the entire walk. Retry then begins again at the first component, and continue drops every component after the failing one.

Take four components whose work raises on the third. Today a retry processes the first and second components again, and because the bar already stands at 2 and steps relatively, it finishes at 6 of 4. Continue leaves the fourth component untouched. When the work on one component is a statement of its own, retry hands over the third component again and continue moves on to the fourth. In both cases the bar ends at 4, because a component whose work is passed over still counts as finished.

Running the work through Do means that a Do inside the work is nested in another one. That is no new situation, because Do already runs inside a step of Run, and an abandon answer is defined to unwind all the way to Run. An error that the work handles in its own Do never reaches the outer one, so that work is asked about once, as before. Only errors that escape the work get a narrower answer.

The third case is the messages. HandOver puts ShowComponent and LetProgressShow into one callable. If Message1 raises and the person continues, LetProgressShow is skipped, and with it the pending messages through which a click on Cancel is heard. Message2 is skipped as well, so the second line keeps its old text. I make each message a statement inside ShowComponent, which its two callers then call outside any Do of their own. The component's name is read in a separate statement first, and if that is passed over the line is simply shown empty.

The method scope has the same shape: clearing the line, setting the count to 1 and letting the window show all share one lambda. I separate them and run work.method in a Do as well, so a retry there repeats the method and not the statements before it. In NamedComponent the name comparison is not protected at all, so I put its result into a bool that starts as false. A comparison that is passed over then counts as no match, and the loop goes on to the next component.

Open has no Do of its own. If SetCaption fails and the answer is continue, the calling step is passed over, so the bars are not set and the window is not shown. That leaves the run without a visible Cancel. Giving each statement its own Do lets the window appear even when the caption is missing. Making the window can also fail and be passed over, so the dereference of mWindow has to wait for a check. With an empty slot Open returns, and the walk already tolerates a null mWindow.

I use the overload of Do that takes several statements and runs each one under the rules of a single Do. It fits what is needed here, and the alternative of one Do call per line would only repeat mProc.Do many times. All the lambdas return void, so none of them asks the procedure to leave and the returned Flow can be ignored. I also considered splitting Walk into steps that the caller passes to Run, but that would move the loop and the Cancel check into every caller, which ScopeRun exists to avoid.

One condition becomes more important. An abandon answer inside Do unwinds to Run, so Open has to be called from a step of the same procedure, as Walk is in the formatter and in the error handler runs. Open is probably called the same way, but that still has to be checked. I state the condition in the comment on the constructor, next to the lifetime rule for proc and window.

Without errors the sequence stays the same. The caption, counts, positions and messages are written in the same order with the same values, and LetProgressShow runs as often as before. Cancel is still looked at after the work and before the bar steps, so with four components and Cancel pressed during the second, the bar stays at 1 of 4.

Tests should pin down the answers to an error. With four components and work that raises once on the third, retry should call the work for the components 1, 2, 3, 3 and 4, continue should still reach the fourth, and PRBsi1 should end at 4 in both cases. An abandon answer in the same place should call the work for no further component. A component scope whose work raises once should repeat that work on a first bar that still counts 1, and a method scope should do the same with its method.

@@ -3,6 +3,10 @@
  * dispatches on the scope kind. HandOver names each component and passes it to the work with its
  * code module, and Close takes the window down. The traced procedure and the window slot are the
  * caller's and held by reference, so Close empties the caller's own unique_ptr.
+ *
+ * Each statement of Open and Walk that may fail goes through TracedProc::Do by itself, and the
+ * work on one component is one such statement. The answer to an error therefore retries or
+ * passes over that statement alone, never the walk around it.
  */
 #include "core/code/scope_run.h"
 
@@ -15,28 +19,41 @@
 
 namespace brevanto {
 
-// Both proc and window are references and must outlive the run.
+// Both proc and window are references and must outlive the run. Open and Walk run their statements
+// as proc's own, so they are called from a step of proc: an abandon unwinds to its Run.
 ScopeRun::ScopeRun(TracedProc& proc, std::unique_ptr<ProgressBarWindow>& window,
                    std::string caption, Procedures procedures)
     : mProc(proc), mWindow(window), mCaption(std::move(caption)), mProcedures(procedures) {}
 
 void ScopeRun::Open(vbide::VBComponents& components) {
-  mComponents.assign(components.begin(), components.end());
-  // A window already in the caller's slot is reused; otherwise one is made and stored in that
-  // slot.
-  if (!mWindow) mWindow = std::make_unique<ProgressBarWindow>();
+  mProc.Do({
+      [&] { mComponents.assign(components.begin(), components.end()); },
+      // A window already in the caller's slot is reused; otherwise one is made and stored in
+      // that slot.
+      [&] {
+        if (!mWindow) mWindow = std::make_unique<ProgressBarWindow>();
+      },
+  });
+  // When making the window was passed over, the slot is empty and the run goes on without one.
+  if (!mWindow) return;
   ProgressBarWindow& window = *mWindow;
-  window.SetCaption(mCaption);
-  window.PRBCount1(static_cast<int32_t>(mComponents.size()));
-  window.PRBsi1(0);
+  mProc.Do({
+      [&] { window.SetCaption(mCaption); },
+      [&] { window.PRBCount1(static_cast<int32_t>(mComponents.size())); },
+      [&] { window.PRBsi1(0); },
+  });
   if (mProcedures == Procedures::Shown) {
-    window.PRBsi2(0);
+    mProc.Do([&] { window.PRBsi2(0); });
   } else {
-    window.C1ElaProgressBar2.SetVisible(false);
-    window.lblMessage2.SetVisible(false);
+    mProc.Do({
+        [&] { window.C1ElaProgressBar2.SetVisible(false); },
+        [&] { window.lblMessage2.SetVisible(false); },
+    });
   }
-  window.Show(forms::vbModeless);
-  win::DoEvents();
+  mProc.Do({
+      [&] { window.Show(forms::vbModeless); },
+      [&] { win::DoEvents(); },
+  });
 }
 
 void ScopeRun::Walk(const Scope& scope, const ScopeWork& work) {
@@ -48,32 +65,43 @@
       NamedComponent(scope.name, work.component);
       break;
     case ScopeKind::Method:
-      mProc.Do([&] {
-        ShowComponent("");
-        if (mWindow) mWindow->PRBCount1(1);
-        LetProgressShow(mWindow.get());
+      ShowComponent("");
+      mProc.Do({
+          [&] {
+            if (mWindow) mWindow->PRBCount1(1);
+          },
+          [&] { LetProgressShow(mWindow.get()); },
+          [&] { work.method(); },
       });
-      work.method();
       break;
   }
 }
 
 void ScopeRun::EachComponent(const ScopeWork::ComponentWork& work) {
+  // The components finished. The bar is set from this count and not from its own position, so
+  // that a repeated statement counts no component twice and a skipped one is made up for.
+  int32_t done = 0;
   for (const auto& component : mComponents) {
     // The break comes before the step. With four components and Cancel pressed during the second,
     // the first bar stays at 1 of 4, or 25%.
     if (!HandOver(*component, work)) break;
-    mProc.Do([&] {
-      if (mWindow) mWindow->PRBsi1(mWindow->PRBsi1() + 1);
-      LetProgressShow(mWindow.get());
+    ++done;
+    mProc.Do({
+        [&] {
+          if (mWindow) mWindow->PRBsi1(done);
+        },
+        [&] { LetProgressShow(mWindow.get()); },
     });
   }
 }
 
 void ScopeRun::NamedComponent(const std::string& name, const ScopeWork::ComponentWork& work) {
   for (const auto& component : mComponents) {
-    // All components are compared. When none matches, the work is never called.
-    if (!vb::EqualsNoCase(component->Name(), name)) continue;
+    // All components are compared. When none matches, the work is never called. A comparison that
+    // was passed over counts as no match.
+    bool named = false;
+    mProc.Do([&] { named = vb::EqualsNoCase(component->Name(), name); });
+    if (!named) continue;
     mProc.Do([&] {
       if (mWindow) mWindow->PRBCount1(1);
     });
@@ -82,20 +110,27 @@
 }
 
 bool ScopeRun::HandOver(vbide::VBComponent& component, const ScopeWork::ComponentWork& work) {
-  mProc.Do([&] {
-    ShowComponent(component.Name());
-    LetProgressShow(mWindow.get());
+  std::string name;
+  mProc.Do([&] { name = component.Name(); });
+  ShowComponent(name);
+  std::shared_ptr<vbide::CodeModule> module;
+  mProc.Do({
+      [&] { LetProgressShow(mWindow.get()); },
+      [&] { module = component.CodeModule(); },
+      // An error the work lets out is answered here: a retry hands over this component again,
+      // and passing over goes on to the next one.
+      [&] { work(component, module.get()); },
   });
-  std::shared_ptr<vbide::CodeModule> module;
-  mProc.Do([&] { module = component.CodeModule(); });
-  work(component, module.get());
   return !Cancelled();
 }
 
 void ScopeRun::ShowComponent(const std::string& name) {
   if (!mWindow) return;
-  mWindow->Message1(name);
-  if (mProcedures == Procedures::Shown) mWindow->Message2("");
+  // Two statements: the second line is cleared even when naming the component was passed over.
+  mProc.Do([&] { mWindow->Message1(name); });
+  if (mProcedures == Procedures::Shown) {
+    mProc.Do([&] { mWindow->Message2(""); });
+  }
 }
 
 bool ScopeRun::Cancelled() const {
